The code that lays the graph record set out in the arena and the code that reads it back each repeat block sizes as bare numbers: 22, 34, 24, 62, 46, 620, 20, 8 and 4. If an array in the record set changes length, these numbers have to be found and changed by hand on both sides, and a missed one makes the image wrong or puts a copy outside its reserved bytes. Each of these sizes should be stated once and serve both directions. The bytes written, the addresses inside the block and the results of reading must stay the same.

build reserves room for a block with l.add and then copies an array into it, and for most of the small arrays the two steps get their size from different places. The orientation text is reserved with l.add(22), while put_chars copies N bytes, where N is the length of the array passed in. The comment above put_chars says that the caller must have reserved enough, and another comment in build says that the sizes must match the arrays. Those rules are kept by hand.

The reading side has the same problem. It asks for 8 colour bytes, 24 bytes of environment table, 20 bytes per item, 620 bytes for block_42 and block_46, and 4 bytes for a series item. Some of these numbers only repeat an array length that the compiler already knows. The comment at the top of the namespace tells the maintainer to make every change twice, which confirms that nothing in the code links these numbers across the two sides.

Nothing is wrong with the image today, because the numbers agree. The risk lies in the next change. Suppose orientation grows from 22 to 24 characters. The present lines still reserve 22 bytes at the end of the buffer, and put_chars then asks l.at for 24 bytes, which is a span reaching 2 bytes past the end of bytes_. Nothing in those lines stops that at compile time. With the new lines the reservation is N, so it becomes 24 together with the array.

The simplest cure is to make reserving and copying one operation. I give Layout a put member that takes a std::array, reserves exactly its length, copies it and returns the far pointer. The call then reads as state.colours = l.put(set.colours), with no size and no offset left to get wrong. A static_assert limits it to arrays of one-byte elements, because memcpy of wider elements would write the byte order of the host instead of the little-endian form.

Records that go through an encoder are safer already, since each encoder takes a span of fixed extent. They still need three statements each for reserving, encoding and taking the pointer. A put_record member can deduce the extent from the encoder's parameter type, so the title lines, the page block and the category tables need no size either. I leave the options record, the series records and the state record with their separate reservation, because each of them is encoded only after the blocks it points to have been placed.

An alternative is to name every number, with one constant for 22, one for 34 and so on, used on both sides. That would make the two sides agree with each other, but not with the arrays, so the orientation example would still fail. Constants are right only where no array type carries the size. That is the case for a point, which is two 4-byte reals, and for the environment table, which is five pointers and a closing 0. The item size can be taken from the element type of GraphRecordSet::items.

The order of the reservations matters, since it decides every address in the block. I keep it exactly: title lines, page block, options, three category tables, colours, file name, environment table, its five texts, the long texts, the short texts, then the items. For each series, the two 620-byte blocks still come before the 4 item bytes. Those 4 bytes are still laid out when item_present is clear, and only the pointer is then 0. The image therefore stays the same byte for byte.

The items need one thought. Today they are reserved as one run of 20 times their number and copied in at multiples of 20. If I call put once per item, each call starts where the previous one ended, because add never pads. Three items therefore still occupy 60 bytes, at 0, 20 and 40 from the first, and state.items has to keep only the first pointer. That pointer cannot be 0 even in the sizing run at base 0, because the state record already occupies the start of the block. Without items the pointer stays 0, as now.

In put_chain, the expression for a chunk's size appears twice, and the first version wraps an unsigned size in std::max with 0, which has no effect. One small function, chunk_bytes, can serve both uses. A chunk holding 10 points gives 8 + 8 * 10 = 88 bytes before and after. read_chain can take the same kPointBytes for the points it fetches, and its comparison with the size returned stays exact.

On the reading side, read_chars becomes read_array and accepts any one-byte element type, so the colours, the 620-byte blocks and the item bytes can use it too. Its rule stays: a null pointer gives true and leaves the field alone, and a pointer that cannot be read gives false. The colours are optional today whether the pointer is null or unreadable, so that call ignores the result, in the same way as the environment entries do.

Records need a different rule, because title lines, page block, category tables and series slots treat a null pointer and an unreadable one alike. A helper called read_record returns false for both and leaves its target untouched. The options record is the one case where false must end the whole read, and the call there says so. The end of a title's text is still forced only when the title has been read; a title that keeps its default text already ends in a zero.

For block_42 and block_46 I want the optional to be set only when the pointer is not 0. The check on the pointer therefore stays at the call, and emplace supplies the array to fill. If the fetch then fails, the optional holds zeros, but the function returns false and the caller's set is never replaced. A series with block_42 at 0 and a readable block_46 gives an empty first optional and 620 filled bytes in the second, which is what the loop over pairs gives now.

Nothing outside this file has to change. The hand-off places a set, passes its address to a graph program and reads the set back, and tests write directly at fixed offsets from the record, such as the state byte at 92. All of this depends only on the image, which is unchanged. The comment that asks for matching changes on both sides does become too strict, so I reword it: the sizes are now shared, while field order and the meaning of each pointer still have to agree.

A test should pin down the round trip. It should place a set with distinct contents in the colours, the environment texts, two or more items, both 620-byte blocks and a series item, read it back and compare each array. A second case should leave the items and both blocks empty and expect them empty after reading. The existing limit is worth a case as well: an item_count of 1024 passes the check and asks for 20480 bytes, and 1025 is refused before any fetch of items.

@@ -21,8 +21,18 @@
 // to and from text. place_graph_in_arena runs build over a Layout, which hands out offsets and
 // turns them into far pointers, then copies the finished bytes into an allocated block.
 // read_graph_from_arena starts at the state record and follows its pointers through the caller's
-// fetch function, decoding into a fresh set. Writer and reader must agree on each record's size
-// and pointer, so a change to one needs the matching change in the other.
+// fetch function, decoding into a fresh set. Each size is stated once for both sides: an array's by
+// its type, a record's by its codec function or constant, the rest by the constants below. Writer
+// and reader must still agree on the order of fields and on what each pointer leads to.
+
+// A point in the image: two 4-byte reals.
+constexpr std::size_t kPointBytes = 8;
+// The environment table: a pointer for each entry and a closing 0.
+constexpr std::size_t kEnvironmentEntries = 5;
+constexpr std::size_t kEnvironmentTableBytes = 4 * (kEnvironmentEntries + 1);
+// The items lie side by side in the image.
+using GraphItem = decltype(GraphRecordSet::items)::value_type;
+constexpr std::size_t kItemBytes = std::tuple_size_v<GraphItem>;
 constexpr int kMaxChunks = 4096;
 constexpr int kMaxPoints = 0x7FFF;
 // One megabyte, the end of what place_graph_in_arena accepts for a block.
@@ -42,6 +52,21 @@
   }
   FarPointer pointer(std::size_t at) const { return far_pointer_to(base_ + static_cast<LinearAddress>(at)); }
   std::span<std::uint8_t> at(std::size_t offset, std::size_t n) { return std::span(bytes_).subspan(offset, n); }
+  // Reserves room for the whole array and copies it there; the pointer to the copy.
+  template <typename T, std::size_t N>
+  FarPointer put(const std::array<T, N>& values) {
+    static_assert(sizeof(T) == 1, "wider elements need an encoder");
+    const std::size_t offset = add(N);
+    std::memcpy(at(offset, N).data(), values.data(), N);
+    return pointer(offset);
+  }
+  // Reserves the bytes the encoder fills and encodes the record there; the pointer to it.
+  template <typename Record, std::size_t N>
+  FarPointer put_record(void (*encode)(const Record&, std::span<std::uint8_t, N>), const Record& record) {
+    const std::size_t offset = add(N);
+    encode(record, at(offset, N).template first<N>());
+    return pointer(offset);
+  }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
  private:
@@ -49,24 +74,18 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Copies the whole array, so the caller must have reserved at least N bytes at this offset.
-template <std::size_t N>
-void put_chars(Layout& l, std::size_t at, const std::array<char, N>& text) {
-  std::memcpy(l.at(at, N).data(), text.data(), N);
-}
+// The size of a chunk with all the points it holds.
+std::size_t chunk_bytes(const PointChunk& c) { return kChunkHeaderBytes + kPointBytes * c.points.size(); }
 
 // Writes a chain; the pointer to its first chunk (0 for an empty chain).
 FarPointer put_chain(Layout& l, const PointChain& chain) {
   // All chunks are reserved before any is written, because each header holds the address of the
   // chunk after it. The last one gets 0.
   std::vector<std::size_t> offsets;
-  for (const PointChunk& c : chain) {
-    const std::size_t held = std::max<std::size_t>(c.points.size(), 0);
-    offsets.push_back(l.add(kChunkHeaderBytes + 8 * held));
-  }
+  for (const PointChunk& c : chain) offsets.push_back(l.add(chunk_bytes(c)));
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const PointChunk& c = chain[i];
-    ImageWriter w(l.at(offsets[i], kChunkHeaderBytes + 8 * c.points.size()));
+    ImageWriter w(l.at(offsets[i], chunk_bytes(c)));
     w.u32(i + 1 < chain.size() ? l.pointer(offsets[i + 1]) : 0);
     // The count never exceeds the points really held, and the capacity written is that number too,
     // not the chunk's own capacity field.
@@ -87,69 +106,42 @@
   // Must stay the first reservation: place_graph_in_arena returns the start of the block as the
   // address of the state record.
   const std::size_t state_at = l.add(kGraphStateBytes);
-  for (int k = 0; k < kTitleLines; ++k) {
-    const std::size_t at = l.add(kTitleLineBytes);
-    encode_title_line(set.titles[static_cast<std::size_t>(k)], l.at(at, kTitleLineBytes).first<kTitleLineBytes>());
-    state.title_lines[static_cast<std::size_t>(k)] = l.pointer(at);
-  }
-  const std::size_t page_at = l.add(kPageBlockBytes);
-  encode_page_block(set.page, l.at(page_at, kPageBlockBytes).first<kPageBlockBytes>());
-  state.page_block = l.pointer(page_at);
+  for (std::size_t k = 0; k < set.titles.size(); ++k)
+    state.title_lines[k] = l.put_record(encode_title_line, set.titles[k]);
+  state.page_block = l.put_record(encode_page_block, set.page);
+  // Reserved ahead of the category tables, encoded once their pointers are known.
   const std::size_t options_at = l.add(kGraphOptionsBytes);
   GraphOptions options = set.options;
-  std::array<std::size_t, 3> tables{};
-  for (int t = 0; t < 3; ++t) {
-    tables[static_cast<std::size_t>(t)] = l.add(kCategoryTableBytes);
-    encode_category_table(set.categories[static_cast<std::size_t>(t)],
-                          l.at(tables[static_cast<std::size_t>(t)], kCategoryTableBytes).first<kCategoryTableBytes>());
-  }
+  std::array<FarPointer, 3> tables{};
+  for (std::size_t t = 0; t < tables.size(); ++t) tables[t] = l.put_record(encode_category_table, set.categories[t]);
   // Three tables serve four pointers; the fourth points to the second table again.
-  options.category_tables = {l.pointer(tables[0]), l.pointer(tables[1]), l.pointer(tables[2]), l.pointer(tables[1])};
+  options.category_tables = {tables[0], tables[1], tables[2], tables[1]};
   encode_graph_options(options, l.at(options_at, kGraphOptionsBytes).first<kGraphOptionsBytes>());
   state.options = l.pointer(options_at);
-  const std::size_t colours_at = l.add(8);
-  std::copy(set.colours.begin(), set.colours.end(), l.at(colours_at, 8).begin());
-  state.colours = l.pointer(colours_at);
-  const std::size_t name_at = l.add(set.file_name.size());
-  put_chars(l, name_at, set.file_name);
-  state.file_name = l.pointer(name_at);
-
-  // Room for six pointers: the five entries and a closing 0. The sizes reserved below must match
-  // the arrays copied into them.
-  const std::size_t env_at = l.add(6 * 4);
-  std::array<std::size_t, 5> entries{};
-  entries[0] = l.add(22);
-  put_chars(l, entries[0], set.environment.orientation);
-  entries[1] = l.add(34);
-  put_chars(l, entries[1], set.environment.meta_output);
-  for (int i = 0; i < 3; ++i) {
-    entries[static_cast<std::size_t>(2 + i)] = l.add(24);
-    put_chars(l, entries[static_cast<std::size_t>(2 + i)], set.environment.further[static_cast<std::size_t>(i)]);
-  }
+  state.colours = l.put(set.colours);
+  state.file_name = l.put(set.file_name);
+
+  // The table is reserved ahead of the texts it points to.
+  const std::size_t env_at = l.add(kEnvironmentTableBytes);
+  std::array<FarPointer, kEnvironmentEntries> entries{};
+  entries[0] = l.put(set.environment.orientation);
+  entries[1] = l.put(set.environment.meta_output);
+  for (std::size_t i = 0; i < set.environment.further.size(); ++i) entries[2 + i] = l.put(set.environment.further[i]);
   {
-    ImageWriter w(l.at(env_at, 24));
-    for (std::size_t e : entries) w.u32(l.pointer(e));
+    ImageWriter w(l.at(env_at, kEnvironmentTableBytes));
+    for (FarPointer p : entries) w.u32(p);
     w.u32(0);
   }
   state.environment = l.pointer(env_at);
-  for (int i = 0; i < 12; ++i) {
-    const std::size_t at = l.add(62);
-    put_chars(l, at, set.long_texts[static_cast<std::size_t>(i)]);
-    state.long_texts[static_cast<std::size_t>(i)] = l.pointer(at);
-  }
-  for (int i = 0; i < 12; ++i) {
-    const std::size_t at = l.add(46);
-    put_chars(l, at, set.short_texts[static_cast<std::size_t>(i)]);
-    state.short_texts[static_cast<std::size_t>(i)] = l.pointer(at);
-  }
+  for (std::size_t i = 0; i < set.long_texts.size(); ++i) state.long_texts[i] = l.put(set.long_texts[i]);
+  for (std::size_t i = 0; i < set.short_texts.size(); ++i) state.short_texts[i] = l.put(set.short_texts[i]);
   // The pointer stays 0 without items. item_count is written as the state holds it, and the reader
   // goes by that count, so it must match the items in the set.
   state.items = 0;
-  if (!set.items.empty()) {
-    const std::size_t at = l.add(20 * set.items.size());
-    for (std::size_t i = 0; i < set.items.size(); ++i)
-      std::copy(set.items[i].begin(), set.items[i].end(), l.at(at + 20 * i, 20).begin());
-    state.items = l.pointer(at);
+  for (const GraphItem& item : set.items) {
+    // put leaves no gaps, so the first pointer leads to all the items.
+    const FarPointer p = l.put(item);
+    if (state.items == 0) state.items = p;
   }
   // Reserved but not filled, so the work block starts as zeros.
   const std::size_t block_at = l.add(static_cast<std::size_t>(kHandOffBlockBytes));
@@ -166,22 +158,12 @@
     const SeriesExtras& x = set.extras[K];
     s.first_chunk = put_chain(l, set.chains[K]);
     s.second_chain = x.second_chain ? put_chain(l, *x.second_chain) : 0;
-    s.block_42 = s.block_46 = 0;
-    if (x.block_42) {
-      const std::size_t at = l.add(620);
-      std::copy(x.block_42->begin(), x.block_42->end(), l.at(at, 620).begin());
-      s.block_42 = l.pointer(at);
-    }
-    if (x.block_46) {
-      const std::size_t at = l.add(620);
-      std::copy(x.block_46->begin(), x.block_46->end(), l.at(at, 620).begin());
-      s.block_46 = l.pointer(at);
-    }
+    s.block_42 = x.block_42 ? l.put(*x.block_42) : 0;
+    s.block_46 = x.block_46 ? l.put(*x.block_46) : 0;
     // The four bytes are laid out for each series, but the record points to them only when
     // item_present is set.
-    const std::size_t item_at = l.add(4);
-    std::copy(x.item.begin(), x.item.end(), l.at(item_at, 4).begin());
-    s.item = s.item_present ? l.pointer(item_at) : 0;
+    const FarPointer item = l.put(x.item);
+    s.item = s.item_present ? item : 0;
     s.text = 0;
     // One byte more than the length is reserved. With length 5 that is 6 bytes; a shorter text
     // leaves zeros behind it and a longer one is cut.
@@ -223,8 +205,9 @@
     // The total is checked before the points are fetched, so a chain holds at most 32767 points
     // over all its chunks.
     if (c.count < 0 || total + c.count > kMaxPoints) return false;
-    auto body = fetch(linear_of(p) + static_cast<LinearAddress>(kChunkHeaderBytes), 8 * static_cast<std::size_t>(c.count));
-    if (body.size() != 8 * static_cast<std::size_t>(c.count)) return false;
+    const std::size_t body_bytes = kPointBytes * static_cast<std::size_t>(c.count);
+    auto body = fetch(linear_of(p) + static_cast<LinearAddress>(kChunkHeaderBytes), body_bytes);
+    if (body.size() != body_bytes) return false;
     ImageReader r({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
     for (int i = 0; i < c.count; ++i) {
       GraphPoint pt;
@@ -239,8 +222,20 @@
   return true;
 }
 
-template <std::size_t N>
-bool read_chars(ArenaFetch fetch, FarPointer p, std::array<char, N>& out) {
+// Decodes the record behind p into out, fetching as many bytes as the decoder takes. False, with
+// out untouched, when p is null or cannot be read; the caller decides whether that is an error.
+template <typename Record, std::size_t N>
+bool read_record(ArenaFetch fetch, FarPointer p, Record (*decode)(std::span<const std::uint8_t, N>), Record& out) {
+  const std::span<const std::uint8_t> s = fetch_at(fetch, p, N);
+  if (s.empty()) return false;
+  out = decode(s.template first<N>());
+  return true;
+}
+
+// Fills the whole array from the bytes behind p.
+template <typename T, std::size_t N>
+bool read_array(ArenaFetch fetch, FarPointer p, std::array<T, N>& out) {
+  static_assert(sizeof(T) == 1, "wider elements need a decoder");
   // A null pointer is no error: the field keeps its default. Only a pointer that cannot be read
   // gives false.
   if (p == 0) return true;
@@ -294,61 +289,49 @@
   out.state = decode_graph_state(std::span<const std::uint8_t, kGraphStateBytes>(
       reinterpret_cast<const std::uint8_t*>(s.data()), kGraphStateBytes));
   const GraphState& st = out.state;
-  for (int k = 0; k < kTitleLines; ++k) {
-    auto t = fetch_at(fetch, st.title_lines[static_cast<std::size_t>(k)], kTitleLineBytes);
-    // Title lines, page block, category tables and colours may be missing and then keep their
-    // defaults; the options block is required.
-    if (t.empty()) continue;
-    out.titles[static_cast<std::size_t>(k)] = decode_title_line(t.first<kTitleLineBytes>());
+  // Title lines, page block, category tables and colours may be missing and then keep their
+  // defaults; the options block is required.
+  for (std::size_t k = 0; k < out.titles.size(); ++k) {
     // Forces an end to the text, whatever the bytes held.
-    out.titles[static_cast<std::size_t>(k)].text.back() = '\0';
-  }
-  if (auto p = fetch_at(fetch, st.page_block, kPageBlockBytes); !p.empty())
-    out.page = decode_page_block(p.first<kPageBlockBytes>());
-  auto o = fetch_at(fetch, st.options, kGraphOptionsBytes);
-  if (o.empty()) return false;
-  out.options = decode_graph_options(o.first<kGraphOptionsBytes>());
-  for (int t = 0; t < 3; ++t) {
-    auto c = fetch_at(fetch, out.options.category_tables[static_cast<std::size_t>(t)], kCategoryTableBytes);
-    if (!c.empty()) out.categories[static_cast<std::size_t>(t)] = decode_category_table(c.first<kCategoryTableBytes>());
-  }
-  if (auto c = fetch_at(fetch, st.colours, 8); !c.empty()) std::copy(c.begin(), c.end(), out.colours.begin());
-  if (!read_chars(fetch, st.file_name, out.file_name)) return false;
-  if (auto e = fetch_at(fetch, st.environment, 24); !e.empty()) {
+    if (read_record(fetch, st.title_lines[k], decode_title_line, out.titles[k])) out.titles[k].text.back() = '\0';
+  }
+  read_record(fetch, st.page_block, decode_page_block, out.page);
+  if (!read_record(fetch, st.options, decode_graph_options, out.options)) return false;
+  for (std::size_t t = 0; t < out.categories.size(); ++t)
+    read_record(fetch, out.options.category_tables[t], decode_category_table, out.categories[t]);
+  read_array(fetch, st.colours, out.colours);
+  if (!read_array(fetch, st.file_name, out.file_name)) return false;
+  if (auto e = fetch_at(fetch, st.environment, kEnvironmentTableBytes); !e.empty()) {
     ImageReader r(e);
-    std::array<FarPointer, 5> entries{};
+    std::array<FarPointer, kEnvironmentEntries> entries{};
     for (FarPointer& p : entries) p = r.u32();
     // Results are ignored here on purpose of the format: an entry that cannot be read keeps its
     // default and does not fail the whole graph.
-    read_chars(fetch, entries[0], out.environment.orientation);
-    read_chars(fetch, entries[1], out.environment.meta_output);
-    for (int i = 0; i < 3; ++i)
-      read_chars(fetch, entries[static_cast<std::size_t>(2 + i)], out.environment.further[static_cast<std::size_t>(i)]);
-  }
-  for (int i = 0; i < 12; ++i) {
-    if (!read_chars(fetch, st.long_texts[static_cast<std::size_t>(i)], out.long_texts[static_cast<std::size_t>(i)]) ||
-        !read_chars(fetch, st.short_texts[static_cast<std::size_t>(i)], out.short_texts[static_cast<std::size_t>(i)]))
-      return false;
-  }
+    read_array(fetch, entries[0], out.environment.orientation);
+    read_array(fetch, entries[1], out.environment.meta_output);
+    for (std::size_t i = 0; i < out.environment.further.size(); ++i)
+      read_array(fetch, entries[2 + i], out.environment.further[i]);
+  }
+  for (std::size_t i = 0; i < out.long_texts.size(); ++i)
+    if (!read_array(fetch, st.long_texts[i], out.long_texts[i])) return false;
+  for (std::size_t i = 0; i < out.short_texts.size(); ++i)
+    if (!read_array(fetch, st.short_texts[i], out.short_texts[i])) return false;
   // Checked before the multiplication below, so the size asked for is at most 20480 bytes.
   if (st.item_count < 0 || st.item_count > 1024) return false;
   if (st.item_count > 0 && st.items != 0) {
-    auto items = fetch_at(fetch, st.items, 20 * static_cast<std::size_t>(st.item_count));
+    const auto count = static_cast<std::size_t>(st.item_count);
+    auto items = fetch_at(fetch, st.items, kItemBytes * count);
     if (items.empty()) return false;
-    for (int i = 0; i < st.item_count; ++i) {
-      std::array<std::uint8_t, 20> item{};
-      std::copy_n(items.begin() + 20 * i, 20, item.begin());
-      out.items.push_back(item);
-    }
+    out.items.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+      std::memcpy(out.items[i].data(), items.data() + kItemBytes * i, kItemBytes);
   }
   for (int k = 0; k < kSeriesSlots; ++k) {
     const auto K = static_cast<std::size_t>(k);
-    auto r = fetch_at(fetch, st.series[K], kGraphSeriesBytes);
+    GraphSeries& series = out.series[K];
     // An empty slot is skipped, but once a series record is read, any broken pointer inside it
     // fails the whole read.
-    if (r.empty()) continue;
-    GraphSeries& series = out.series[K];
-    series = decode_graph_series(r.first<kGraphSeriesBytes>());
+    if (!read_record(fetch, st.series[K], decode_graph_series, series)) continue;
     SeriesExtras& x = out.extras[K];
     if (!read_chain(fetch, series.first_chunk, out.chains[K])) return false;
     if (series.second_chain != 0) {
@@ -356,18 +339,10 @@
       if (!read_chain(fetch, series.second_chain, second)) return false;
       x.second_chain = std::move(second);
     }
-    for (auto [p, block] : {std::pair{series.block_42, &x.block_42}, std::pair{series.block_46, &x.block_46}}) {
-      if (p == 0) continue;
-      auto b = fetch_at(fetch, p, 620);
-      if (b.empty()) return false;
-      block->emplace();
-      std::copy(b.begin(), b.end(), (*block)->begin());
-    }
-    if (series.item_present && series.item != 0) {
-      auto b = fetch_at(fetch, series.item, 4);
-      if (b.empty()) return false;
-      std::copy(b.begin(), b.end(), x.item.begin());
-    }
+    // The blocks stay absent without a pointer, so they are created only when there is one.
+    if (series.block_42 != 0 && !read_array(fetch, series.block_42, x.block_42.emplace())) return false;
+    if (series.block_46 != 0 && !read_array(fetch, series.block_46, x.block_46.emplace())) return false;
+    if (series.item_present && !read_array(fetch, series.item, x.item)) return false;
     if (series.text_length && series.text != 0) {
       // Takes the extra byte that build reserves after the text, so x.text is one longer than
       // text_length.
